Break handling ignores a port that refuses. A break the port never raised is still reported as sent and holds up the queue, and if the port fails to end a break, queued bytes are written into it. Report a refused break as not sent, leaving the queue alone. Unless the board has gone, keep trying to end a break before sending resumes.

sendBreak() and endBreak() both throw away the TtyResult of platform::setBreak. When the port refuses to raise the break, sendBreak() has already switched the notifier off, still starts breakEnd_ and returns true, so the caller believes a break went out. When the port refuses to end a break, endBreak() calls pump() regardless, and the bytes go to a line that is still in break, where the board probably cannot read them.

For the start, I raise the break first and return false if that fails, before touching the notifier or the timer. The tty module promises that a failed call changes nothing, so there is no break to clean up. Switching the notifier off first and back on after a failure would need its earlier state, because it can be off while bytes still wait after a refused write. The window's code already tests the result of sendBreak(), so false needs no new handling there. The header's comment on sendBreak() gives only two reasons for false and should mention this third one at some point.

For the end, I restart breakEnd_ and return without pumping, so breaking() stays true, send() only queues, and the end is tried again after kBreakMs. The exception is TtyCause::Gone: retrying is useless on a board that has been unplugged, so endBreak() goes on to pump() and progressed() as it does today. I set no limit on the retries; detach() stops the timer, so they end there at the latest.

Take a tty that has hung up, where TIOCSBRK fails with EIO: sendBreak() returns true today and will return false, with breaking() false. If ending a break fails with ETIMEDOUT, which maps to TtyCause::Other, pump() runs at once today, but will wait until a later attempt succeeds. A test can pin the first case by closing the other side of a pseudo-terminal. The second probably needs a stubbed ioctl, since a pseudo-terminal accepts breaks.

@@ -53,14 +53,23 @@
 bool PortSender::sendBreak() {
     if (!attached() || breaking())
         return false;
+    // A port that refuses the break (a board that has gone, a driver that knows none) has none to
+    // end: what waits goes on as before.
+    if (!platform::setBreak(fd_, true))
+        return false;
     notifier_->setEnabled(false);
-    platform::setBreak(fd_, true);
     breakEnd_.start();
     return true;
 }
 
 void PortSender::endBreak() {
-    platform::setBreak(fd_, false);
+    const platform::TtyResult<platform::Done> ended = platform::setBreak(fd_, false);
+    // Bytes written to a line still in break would be lost, so the queue stays held and the end
+    // is tried again kBreakMs later. A board that has gone has no line left to release.
+    if (!ended && ended.failure().cause != platform::TtyCause::Gone) {
+        breakEnd_.start();
+        return;
+    }
     pump();
     emit progressed();
 }
